When BlueZ comes back after an absence, observers of the classic backend get an added event for each peer of the newly loaded table, but the event's `changes` is empty. `BluezEvent` promises every given field for a device that is announced as added, and the backend's contract says that a returning peer is heard the same either way. An observer that reads `changes` therefore learns nothing about a reloaded peer. These added events should name the fields that the peer's record holds, with the same peers, order and kind as today.

The problem is in the branch that handles a returning stack. For each device of the new table whose path is a device path, it calls `handler` with a `ClassicPeerEvent` that sets only `.kind` and `.peer`. The `changes` member keeps its default, so its `bits` is 0 and `empty()` is true. The peer itself is complete, but the event says that no field came with it.

That conflicts with what the program promises elsewhere. `BluezEvent` documents its `changes` as holding every field given when a device is added, and the contract of `ClassicPeerBackend` says that a peer brought by a returning stack is heard the same whether it was in the loaded table or added just after. A device announced on its own probably passes the client's `changes` through, so today the same headset can arrive with a full set of bits or with none, depending only on timing.

The cause is that a table load has no per-device event behind it. The shared client reports the load as one `serviceChanged` event, and the replay reads `devices()`, which returns plain records. Nothing in a `BluezDevice` lists which fields were given, so the set has to be derived from the record's own contents. I put that derivation in a file-local helper, `fieldsHeld`, because the header does not need to know about it.

Most fields are simple. The address, name, alias, modalias, signal strength, battery percentage, device class, icon and appearance are optionals, and an absent property reads as an empty optional. Testing the optional is therefore enough, and the value does not matter: a battery at 0 per cent is still a battery percentage that BlueZ gave. Manufacturer data and service UUIDs are containers, so I count them when they are not empty. An empty container cannot be told apart from a missing property, and it tells an observer nothing in either case.

The booleans need more care. `paired`, `connected`, `trusted` and `servicesResolved` are plain `bool` values, and `addressType` defaults to public. If I set a bit only for true, an unpaired peer would look as though nothing were known about its pairing. BlueZ gives these properties for every `Device1` object, so false and public are real answers, and I set those five bits unconditionally. `hasInput` is different, because it records whether the `Input1` interface is on the device at all. Its bit follows the flag.

One bit cannot be recovered. `DeviceChanges::serviceData` marks a received advertisement, and its data is not kept in the record. Setting it would claim an advertisement that the table knows nothing about, so it stays clear, and the helper's comment says why. This also fits the meaning I want for the replayed event, which is the fields that the record holds.

I considered setting all bits for a replayed peer, which would be a single expression. It would be wrong for a device without a battery or without a device class, because an observer asking `contains(DeviceChanges::batteryPercentage)` would be told that a value had arrived when the optional is empty. The opposite choice, documenting that a replayed peer has no `changes`, would make every observer handle two sorts of added event, which is what the contract rules out. Deriving the bits costs a few tests per peer, and only when the stack returns.

The event itself is built by a second helper, `addedFromTable`. The order inside it matters: `fieldsHeld` has to read the record before the record is moved into `.peer`, since a moved-from string or vector may be empty. Computing the bits into a local first makes that order explicit, instead of leaving it to the order of the initialisers in a designated initialiser list.

The replay loop and `peers()` both walk `devices()` and keep what passes `isDevicePath`. Since the replay loop is being rewritten anyway, I move that walk into `devicePeers` and use it in both places. An observer told about a returning stack then hears of exactly the kind of objects that `peers()` would give it, by construction. The filter and the order are unchanged, and `peers()` still returns an empty vector when there is no client.

As an example, take a returning table with one peer at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` that has an address, the alias "Desk", `paired` true, `connected` false, and no battery or icon. Under the present lines the handler gets an added event whose `changes.bits` is 0, so `contains(DeviceChanges::alias)` is false although the alias is in the peer. Under the new lines `changes` contains `address`, `alias`, `addressType`, `paired`, `connected`, `trusted` and `servicesResolved`. It does not contain `batteryPercentage` or `icon`.

If the same peer also has a battery at 80 and `hasInput` set, the new event adds `batteryPercentage` and `input` to that set, while the present one still reports nothing. A table entry whose path is `/org/bluez/hci0` produces no event either before or after, because `isDevicePath` rejects it. When the stack leaves, or at its first load, `reappeared` is false, so `client` is null and the branch returns before it reaches the replay.

Observers that look only at `kind` and `peer` notice no difference. One that reads `changes` on an added event now sees bits where it saw none, which is the point of the work. It still has to be checked that no existing test compares a whole replayed event with one whose `changes` is default, though that seems unlikely given what the contract says.

A test should let BlueZ leave and return with a table of two peers, one sparse and one with a battery and `Input1`, and compare the bits of each added event with the record it carries. It should pin down that false booleans still set their bits, that absent optionals do not, and that `serviceData` stays clear. It should also check that `peer` in the event is complete, which guards the move in `addedFromTable`. The comments at the top of the file and above `observe` should state the new behaviour too, so that a reader learns what `changes` means on an added event.

@@ -2,11 +2,13 @@
  * Turns the shared BlueZ client's device table and events into peers and peer events, and sends
  * requests for one peer at a time. Every entry point fetches the client afresh and copes with
  * having none. The requests all go through one sender, which checks the peer, sends the call and
- * leaves a failure to the log.
+ * leaves a failure to the log. When BlueZ comes back, each peer of its new table goes out as an
+ * added event that names the fields the peer's record holds.
  */
 #include "platform/bluetooth/classic/BluezClassicPeerBackend.hpp"
 
 #include "platform/bluetooth/BluezObjectManager.hpp"
+#include "platform/bluetooth/BluezRecords.hpp"
 #include "platform/log/Logger.hpp"
 
 #include "WexBase/BuildIdentity.hpp"
@@ -22,6 +24,54 @@
 const platform::log::Logger& backendLog() {
     static const platform::log::Logger log(WexBase::BuildIdentity::identifier("Bluetooth"), "BluezClassicPeerBackend");
     return log;
+}
+
+// The devices of the client's table that are peers, in the table's order.
+std::vector<BluezDevice> devicePeers(const BluezObjectManager& bluez) {
+    std::vector<BluezDevice> result;
+    for (auto& device : bluez.devices()) {
+        if (isDevicePath(device.path)) result.push_back(std::move(device));
+    }
+    return result;
+}
+
+// Which fields a device's record holds, in the form of the changes that come with a deviceAdded
+// event. The serviceData bit is never set, because the record does not keep that data.
+DeviceChanges fieldsHeld(const BluezDevice& device) {
+    DeviceChanges held;
+    // BlueZ gives these for every device, so false and a public address are answers too.
+    held |= DeviceChanges::addressType;
+    held |= DeviceChanges::paired;
+    held |= DeviceChanges::connected;
+    held |= DeviceChanges::trusted;
+    held |= DeviceChanges::servicesResolved;
+    // These are absent from the record when BlueZ did not give them.
+    if (device.address) held |= DeviceChanges::address;
+    if (device.name) held |= DeviceChanges::name;
+    if (device.alias) held |= DeviceChanges::alias;
+    if (device.modalias) held |= DeviceChanges::modalias;
+    if (device.rssi) held |= DeviceChanges::rssi;
+    if (device.batteryPercentage) held |= DeviceChanges::batteryPercentage;
+    if (device.deviceClass) held |= DeviceChanges::deviceClass;
+    if (device.icon) held |= DeviceChanges::icon;
+    if (device.appearance) held |= DeviceChanges::appearance;
+    // An empty container reads the same as a property that was not given.
+    if (!device.manufacturerData.empty()) held |= DeviceChanges::manufacturerData;
+    if (!device.uuids.empty()) held |= DeviceChanges::uuids;
+    // The flag says whether Input1 is on the device at all.
+    if (device.hasInput) held |= DeviceChanges::input;
+    return held;
+}
+
+// The added event for a peer that was loaded with a whole table.
+ClassicPeerEvent addedFromTable(BluezDevice peer) {
+    // Read before the record is moved into the event.
+    const auto held = fieldsHeld(peer);
+    return ClassicPeerEvent{
+        .kind = ClassicPeerEvent::Kind::added,
+        .peer = std::move(peer),
+        .changes = held,
+    };
 }
 
 // Names the device in log lines by its shortened address, or by an ellipsis when BlueZ gave none.
@@ -43,17 +93,15 @@
 std::shared_ptr<BluezObjectManager> BluezClassicPeerBackend::client() { return bluez_.get(); }
 
 std::vector<BluezDevice> BluezClassicPeerBackend::peers() {
-    std::vector<BluezDevice> result;
     const auto bluez = client();
-    if (!bluez) return result;
-    for (auto& device : bluez->devices()) {
-        if (isDevicePath(device.path)) result.push_back(std::move(device));
-    }
-    return result;
+    if (!bluez) return {};
+    return devicePeers(*bluez);
 }
 
 // Without a client the handler is dropped and an empty handle returned, so a caller that wants
 // events later must observe again.
+// An added event names the peer's fields in its changes, whether BlueZ announced the device by
+// itself or the device came in with the table of a returning stack.
 WexBase::Cancellable BluezClassicPeerBackend::observe(std::function<void(const ClassicPeerEvent&)> handler) {
     const auto bluez = client();
     if (!bluez) return {};
@@ -69,10 +117,9 @@
             // were in the table it loaded with or added just after it.
             const auto client = event.reappeared ? weak.lock() : nullptr;
             if (!client) return;
-            for (auto& device : client->devices()) {
-                if (isDevicePath(device.path))
-                    handler(ClassicPeerEvent{.kind = ClassicPeerEvent::Kind::added, .peer = std::move(device)});
-            }
+            // A loaded table comes without a deviceAdded event for each device, so the fields are
+            // read from the records.
+            for (auto& peer : devicePeers(*client)) handler(addedFromTable(std::move(peer)));
             return;
         }
         // Adapter events carry no device and end here, as do objects whose path is not that of a
